When creating a descriptor set layout or a descriptor pool fails, the error gives only the object's label and the Vulkan result. It does not say which bindings the layout was to have, or how many sets and descriptors the pool was to hold. When a set cannot be allocated because its pool is out of room, the error shows just the result code. Please make these errors state what was requested and say in words that the pool has nothing left for the set, so that wrong counts can be spotted from the message. Keep the existing message text as the beginning.

Both `create_layout` and `create_descriptor_pool` hand their create info to `create_labelled` and return its result directly. On failure, that helper builds its error from "creating " plus the label and the `VkResult`. By then `bindings`, `sizes` and `max_sets` have served only to fill the info struct, so the error says nothing about them. `allocate_set` calls `gpu_failure` itself, with "allocating " plus the label, and has the same gap.

The counts matter because they are chosen by hand, away from the place where a set is taken. The renderer creates one pool for 2 sets and takes both the uniform set and the blit set from it, while the text textures use a pool for 1 set. If someone adds a third set and forgets the count, the symptom is an allocation error on the new set. The comment in `create_descriptor_pool` already says that `maxSets` and the per-type counts both limit the pool, but that knowledge never reaches the error.

I want the extra text to follow the existing cause, in parentheses. `RenderError` is a variant, and `GpuOperationFailed` carries a `cause` string, so a small function can take the error by reference, check for that alternative with `std::get_if`, and extend the string. `gpu_failure` probably always produces that alternative. If it ever returns another one, the error passes through as it was, which is better than forcing it into a different kind.

The obvious shortcut would be to pass a longer label to `create_labelled`, but that label is also attached to the object for debugging tools, so every successful layout and pool would get a cluttered name. Changing `create_labelled` itself is no better, because it serves all sorts of objects and knows nothing about descriptors. Working on the returned result keeps the description next to the data it describes. It also means the strings are built only on the failure path.

Take the blit layout, with a sampled image at binding 0 and a sampler at binding 1. If the driver returns `VK_ERROR_OUT_OF_HOST_MEMORY`, the cause today is "creating korvel-blit-bgl returned VK_ERROR_OUT_OF_HOST_MEMORY". With the new code the same text continues with " (binding 0: sampled image, binding 1: sampler)". For a pool labelled "korvel-compute-pool" with `max_sets` 2 and a single size entry of 2 dynamic uniform buffers, a failure ends with " (max sets 2, 2 x dynamic uniform buffer)".

Descriptor types need readable names. I cover uniform buffer, dynamic uniform buffer, sampled image and sampler, and fall back to the numeric value for anything else, because a pool's sizes come from the caller and may contain any type. An empty `sizes` span still gives a sensible note, since the text starts with the set count. A layout with several bindings gets a comma between entries and none before the first.

In `allocate_set` only `VK_ERROR_OUT_OF_POOL_MEMORY` gets the explanation. Running out of host or device memory has nothing to do with the pool's counts, and blaming the pool there would mislead. A fragmented pool is a different condition as well, so its error keeps the plain text. `allocate_set` receives only raw handles, so it cannot tell whether the sets or one descriptor type ran out. The wording therefore names both possibilities and refers to the layout, which also fits a pool that never held the type the layout needs.

A test can replace the loaded function pointers with stubs that return a chosen `VkResult`, and then compare `cause` for a layout, a pool and a set. It should check that the old text is still the prefix, that a pool size with an unnamed type shows its number, and that a device-memory failure in `allocate_set` carries no pool remark. Successful calls should return the same handles with the same labels as before. Anything that compares the complete failure text would notice the longer message, so that still has to be checked, although callers probably just pass the error on.

@@ -9,12 +9,32 @@
 #include "render/vulkan/bindings.hpp"
 
 #include <array>
+#include <string>
+#include <variant>
 
 #include "render/vulkan/labels.hpp"
 #include "render/vulkan/vk_result.hpp"
 
 namespace korvel::vulkan {
 namespace {
+
+// Names the types that this file's layouts use; any other type is given by its number.
+std::string descriptor_name(VkDescriptorType type) {
+    switch (type) {
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return "uniform buffer";
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC: return "dynamic uniform buffer";
+        case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE: return "sampled image";
+        case VK_DESCRIPTOR_TYPE_SAMPLER: return "sampler";
+        default: return "descriptor type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Puts `note` in parentheses after the cause of a failed GPU call; other errors stay as they are.
+void append_note(RenderError& error, const std::string& note) {
+    if (auto* failed = std::get_if<render_error::GpuOperationFailed>(&error)) {
+        failed->cause += " (" + note + ")";
+    }
+}
 
 // Shared by every layout builder: the bindings span is only read during creation, so callers may
 // pass a local array.
@@ -23,7 +43,16 @@
     VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     info.bindingCount = static_cast<std::uint32_t>(bindings.size());
     info.pBindings = bindings.data();
-    return create_labelled(gpu, vkCreateDescriptorSetLayout, info, label);
+    auto layout = create_labelled(gpu, vkCreateDescriptorSetLayout, info, label);
+    if (!layout) {
+        std::string request;
+        for (const VkDescriptorSetLayoutBinding& binding : bindings) {
+            request += (request.empty() ? "binding " : ", binding ") + std::to_string(binding.binding) + ": " +
+                       descriptor_name(binding.descriptorType);
+        }
+        append_note(layout.error(), request);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -82,7 +111,15 @@
     info.maxSets = max_sets;
     info.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
     info.pPoolSizes = sizes.data();
-    return create_labelled(gpu, vkCreateDescriptorPool, info, label);
+    auto pool = create_labelled(gpu, vkCreateDescriptorPool, info, label);
+    if (!pool) {
+        std::string request = "max sets " + std::to_string(max_sets);
+        for (const VkDescriptorPoolSize& size : sizes) {
+            request += ", " + std::to_string(size.descriptorCount) + " x " + descriptor_name(size.type);
+        }
+        append_note(pool.error(), request);
+    }
+    return pool;
 }
 
 RenderResult<VkDescriptorSet> allocate_set(const GpuContext& gpu, VkDescriptorPool pool,
@@ -93,9 +130,14 @@
     info.pSetLayouts = &layout;
     VkDescriptorSet set = VK_NULL_HANDLE;
     // A failure is reported with the set's label, for example "allocating
-    // korvel-julia-bind-group".
+    // korvel-julia-bind-group". A pool without room is also named in words, since the remedy is to
+    // raise the counts it was created with.
     if (const VkResult r = vkAllocateDescriptorSets(gpu.device, &info, &set); r != VK_SUCCESS) {
-        return gpu_failure("allocating " + label, r);
+        auto failure = gpu_failure("allocating " + label, r);
+        if (r == VK_ERROR_OUT_OF_POOL_MEMORY) {
+            append_note(failure.error(), "the pool has no set or no descriptors left for this layout");
+        }
+        return failure;
     }
     // The label is set only after a successful allocation, when there is a handle to name.
     set_label(gpu, set, label);
